A radially filled Image ignores its sprite's nine-slice borders. The whole picture is stretched over the rectangle, so a rounded panel used as a cooldown or charge dial shows corners that are bloated or squashed, while a horizontal or vertical fill of the same sprite keeps them at their proper size. A radial fill of a textured sprite with borders should show the part of the normal sliced panel that lies under the sweep, including the way that panel treats its middle. Sprites without borders, plain colours and DrawSlicedSprite's own results should stay as they are.

In Image::Populate, the Radial360 branch builds a RadialFan and sends its triangles to AddTriangle. The texture coordinates come from UvAt(uv, tri[i].x, tri[i].y), so a point's fraction of the rectangle is also its fraction of the sprite. That is right for a plain picture and wrong for a sprite with borders. The branch never looks at `sliced`, although Populate already has that value.

The size of the error depends on the rectangle. Take a 32 by 32 texture with borders of 8 pixels, the full uv range, and scales of 1, drawn over a rectangle of 100 by 100 pixels at the origin. The border ends at u = 0.25, so the present mapping puts it at x = 25 and the corner is 25 pixels wide instead of 8. Over a rectangle of 200 by 40 the corner becomes 50 pixels wide and 10 tall, so a round corner turns into a flat ellipse. DrawSlicedSprite is documented to keep corners at border pixels times borderUnits times unitsToPixels, which is 8 by 8 in both cases.

The sliced layout already exists in DrawSlicedSprite: the cells, their texture rectangles, and the special treatment of the middle through SliceCentre. I do not want a second copy of that arithmetic for the radial case, because the two would drift apart. I therefore turn that body into a template, ForEachSliceCell, which hands each cell to a callable with the same four arguments that AddRect takes. DrawSlicedSprite then forwards those arguments to AddRect. The order of the cells, the colours and the coordinates stay the same, and the Solid middle passes a null texture and the unit uv rectangle, which are AddRect's defaults. PanelDecoration code and the sliced sprite test call DrawSlicedSprite directly, so its signature and output must not move.

The radial case gets its own callable, in DrawSlicedFan. For each cell it takes every triangle of the fan in pixels, cuts it at the cell's left, right, bottom and top sides, and draws what remains as a small fan. The texture coordinate of each corner comes from its position inside the cell, so the mapping is linear within a cell and changes slope only at the borders.

A shorter way would be to push each cell as a clip rectangle and draw the uncut triangles with extrapolated coordinates, much as linear fills use PushClip. I decide against it because consecutive quads are drawn together only when they share both texture and clip. Nine clips would break one dial into as many as nine runs, and how a clip at a fractional pixel is rounded would then decide where the cells meet. Cutting the geometry keeps the edge cells in one run of the texture and depends on no clip of its own.

The cutting step, CutAt, keeps the points on the wanted side of an axis-aligned line and inserts a point where an edge crosses it. A triangle is convex and each cut adds at most one corner, so four cuts give at most seven, and a fixed array is enough. I clamp each inserted point between the two ends of its edge, so that rounding cannot bend the outline and break that bound. This also keeps the path off the heap, which is the purpose of RadialFan as well.

Here is one triangle worked through on the 100 by 100 rectangle, with corners (50, 50), (100, 100) and (100, 50), against the top right cell, which spans 92 to 100 on both axes. The cut at x = 92 leaves (92, 92), (100, 100), (100, 50) and (92, 50). The cut at y = 92 then leaves (92, 92), (100, 100) and (100, 92). The point (92, 92) now gets the coordinate (0.75, 0.25), the inner corner of the border, where the present lines give (0.92, 0.08).

A few cases need care. A sprite with borders but no texture draws plain coloured triangles today, while the sliced path returns early without a texture, so the new branch also requires `tex`. Edge cells without area are skipped before the callable runs, so dividing by the cell's size is safe there; the middle is probably guarded the same way. An Empty middle draws nothing, and a Solid one draws untextured pieces in colour * s.centreColour. A full radial fill still goes through the cutting and covers the same area with more quads than nine rectangles, which I accept for the sake of a single path.

A test should fill a bordered sprite radially and check that the corner next to (92, 92) carries (0.75, 0.25), and that the areas of the pieces add up to the area of the fan when the middle is Textured. It should also check that Solid pieces have no texture, that no piece lies inside an Empty middle, and that a sprite without borders yields the same triangles as before. The existing comparison of DrawSlicedSprite against its reference covers the shared part.

@@ -1,8 +1,17 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::ui {
+
+namespace {
+
+// The part of a sliced sprite under a radial fill: the cells DrawSlicedSprite draws, cut to the fan.
+void DrawSlicedFan(DrawList& out, const Sprite& s, const Rect& r, glm::vec2 unitsToPixels, const glm::vec4& colour,
+                   const RadialFan& fan);
+
+}  // namespace
 
 void Image::Populate(const GraphicDraw& draw) {
   const glm::vec4 colour = DrawColor();
@@ -15,6 +24,11 @@
     if (fillAmount_ <= 0.0f) return;
     if (fillMethod == FillMethod::Radial360) {
       const RadialFan fan = RadialFillFan(fillOrigin, fillClockwise, fillAmount_);
+      if (sliced && tex) {
+        // A rounded dial keeps its corners' size: the sweep is cut out of the sliced cells.
+        DrawSlicedFan(*draw.out, *sprite, r, draw.map.scale, colour, fan);
+        return;
+      }
       const auto& tri = fan.points;
       for (std::size_t i = 0; i + 2 < static_cast<std::size_t>(fan.count); i += 3) {
         const auto at = [&](glm::vec2 f) { return glm::vec2(r.x + f.x * r.width, r.y + f.y * r.height); };
@@ -44,7 +58,12 @@
   draw.out->AddRect(r, colour, tex, uv);
 }
 
-void DrawSlicedSprite(DrawList& out, const Sprite& s, const Rect& r, glm::vec2 unitsToPixels, const glm::vec4& colour) {
+namespace {
+
+// Calls paint(rect, colour, texture, uv) for each cell that a sliced sprite over `r` draws, in draw order.
+template <class Paint>
+void ForEachSliceCell(const Sprite& s, const Rect& r, glm::vec2 unitsToPixels, const glm::vec4& colour,
+                      const Paint& paint) {
   if (!s.texture) return;
   const auto tw = static_cast<float>(s.texture->Width());
   const auto th = static_cast<float>(s.texture->Height());
@@ -65,7 +84,7 @@
     for (int i = 0; i < 3; ++i) {
       const Rect c = cell(i, j);
       if (c.width <= 0 || c.height <= 0 || (i == 1 && j == 1)) continue;
-      out.AddRect(c, colour, s.texture.get(), Rect{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]});
+      paint(c, colour, s.texture.get(), Rect{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]});
     }
   }
   const Rect middle = cell(1, 1);
@@ -74,12 +93,62 @@
     case SliceCentre::Empty:
       break;
     case SliceCentre::Solid:
-      out.AddRect(middle, colour * s.centreColour);
+      paint(middle, colour * s.centreColour, nullptr, Rect{0, 0, 1, 1});
       break;
     case SliceCentre::Textured:
-      out.AddRect(middle, colour, s.texture.get(), Rect{us[1], vs[2], us[2] - us[1], vs[1] - vs[2]});
+      paint(middle, colour, s.texture.get(), Rect{us[1], vs[2], us[2] - us[1], vs[1] - vs[2]});
       break;
   }
 }
 
+// A convex polygon without the heap: a triangle cut at a cell's four sides has at most seven corners.
+struct CellPiece {
+  std::array<glm::vec2, 7> points{};
+  std::size_t count = 0;
+};
+
+// The part of `in` whose coordinate `axis` (0: x, 1: y) is at least `limit` (side 1) or at most it (side -1).
+CellPiece CutAt(const CellPiece& in, int axis, float limit, float side) {
+  CellPiece out;
+  for (std::size_t i = 0; i < in.count; ++i) {
+    const glm::vec2 a = in.points[i];
+    const glm::vec2 b = in.points[(i + 1) % in.count];
+    const float da = side * (a[axis] - limit);
+    const float db = side * (b[axis] - limit);
+    if (da >= 0.0f) out.points[out.count++] = a;
+    if (da * db >= 0.0f) continue;
+    // Held between a and b, so that rounding never bends the outline and adds corners.
+    glm::vec2 p = glm::clamp(a + (b - a) * (da / (da - db)), glm::min(a, b), glm::max(a, b));
+    p[axis] = limit;
+    out.points[out.count++] = p;
+  }
+  return out;
+}
+
+void DrawSlicedFan(DrawList& out, const Sprite& s, const Rect& r, glm::vec2 unitsToPixels, const glm::vec4& colour,
+                   const RadialFan& fan) {
+  const auto cutCell = [&](const Rect& c, const glm::vec4& tint, const render::Texture* tex, const Rect& uv) {
+    const auto uvOf = [&](glm::vec2 p) { return UvAt(uv, (p.x - c.x) / c.width, (p.y - c.y) / c.height); };
+    for (std::size_t i = 0; i + 2 < static_cast<std::size_t>(fan.count); i += 3) {
+      CellPiece piece;
+      for (; piece.count < 3; ++piece.count) {
+        piece.points[piece.count] = RectMin(r) + fan.points[i + piece.count] * RectSize(r);
+      }
+      piece = CutAt(CutAt(piece, 0, c.x, 1.0f), 0, c.Right(), -1.0f);
+      piece = CutAt(CutAt(piece, 1, c.y, 1.0f), 1, c.Top(), -1.0f);
+      const auto& p = piece.points;
+      for (std::size_t k = 2; k < piece.count; ++k) {
+        out.AddTriangle(p[0], p[k - 1], p[k], uvOf(p[0]), uvOf(p[k - 1]), uvOf(p[k]), tint, tex);
+      }
+    }
+  };
+  ForEachSliceCell(s, r, unitsToPixels, colour, cutCell);
+}
+
+}  // namespace
+
+void DrawSlicedSprite(DrawList& out, const Sprite& s, const Rect& r, glm::vec2 unitsToPixels, const glm::vec4& colour) {
+  ForEachSliceCell(s, r, unitsToPixels, colour, [&](const auto&... cell) { out.AddRect(cell...); });
+}
+
 }  // namespace engine::ui
